MD5 hashing covers every byte a save writes, so it has to keep pace with the copy, but it does avoidable work. Update handles a large buffer one 64-byte block at a time and stores and reloads the hash state around each block. The second round's mixing also makes each step wait longer than necessary on the step before it. HexDigest pads one byte per Update call, which weighs on short streams, and builds its result without reserving space. Please make large updates and finishing a digest cheaper. Digests must stay identical however the input is split.

Hashing sits directly on the save path: the comment in Update says the report hashes every byte a save writes, and the copy engine takes report.md5 from HexDigest. The cost therefore has two parts. One is the price per 64-byte block, which dominates for large data, and the other is the fixed price of finishing a digest, which matters when a save writes many small files. I want to lower both without changing a single digest.

For the per-block part, Update loops over whole blocks and calls Transform once for each. Transform copies h_ into the local array v, runs Rounds and adds v back into h_. A 65536-byte piece arriving with fill_ at 0 therefore means 1024 calls, each of which loads the four state words and stores them again. The next block needs exactly those words, so its first step depends on values that have just gone through memory.

The straightforward answer is to give the compression a run of blocks instead of a single one. The state is loaded into v once, each block keeps a copy of its starting values and adds them back after Rounds, and h_ is written only after the last block. The same 65536-byte piece then needs one call with a count of 1024. Within the run the compiler is free to keep the state in registers, because nothing has to reach h_ between blocks.

Transform is a member of Md5 declared in the header, and its signature takes one block. I don't want to touch the header for this, so the run becomes a file-local function, TransformRun, that takes the state array by reference. Transform stays as a call with a count of one, which is what Update needs when it has topped up a partial block. Since Update comes before the round code in the file, the function needs a forward declaration in the first unnamed namespace.

The second cost is inside Step. The argument b is the word that the previous step has just produced, so the operations between b and the new a form the dependency chain that limits the speed of MD5. In the second round the present expression c ^ (d & (b ^ c)) sends b through an xor, an and, and another xor before the sum even starts. The other inputs a, c, d, K[I] and m[g] do not depend on the previous step's result, so work on them can be done early.

The second-round function picks bits of b where d is set and bits of c where d is clear. Those two halves never have a bit in common, so adding them gives the same result as combining them with or. I can add c & ~d early and b & d last, which leaves b only one and before the addition. With the low bits b = 1100, c = 1010 and d = 0110, the present form gives b ^ c = 0110, then 0110 after the and, then 1100. The new form adds 1000 and 0100, which is also 1100.

The same ordering helps the other rounds a little. Adding K[I] + m[g] to a first, and grouping the third round as b ^ (c ^ d), keeps b out of the early work. An optimiser may already reassociate some of this, because unsigned addition and xor allow it, but it probably does not discover the disjoint-halves identity by itself. All the arithmetic is on std::uint32_t and wraps modulo 2^32, so the order of the additions cannot affect the result. The message index g depends only on I, so it can become a compile-time constant.

I considered replacing the byte-wise assembly of m with a memcpy on little-endian machines. The existing shifts are correct on any byte order, and mainstream optimisers usually recognise the pattern as a plain load. A separate branch for byte order would add code for an uncertain gain, so I keep that loop as it is, now inside the run.

Finishing a digest is wasteful in a different way. HexDigest passes the 0x80 byte to Update and then one zero per call until fill_ is 56. For an empty stream that is 1 + 55 padding calls, plus one for the length. With fill_ at 56 the 0x80 moves it to 57, so 63 zeros are needed to pass the block end and reach 56 again, which makes 64 padding calls. A constant 64-byte array that starts with 0x80 and is otherwise zero covers both cases in one call.

The padding length is 56 - fill_ when fill_ is below 56, and 120 - fill_ otherwise. That gives 56 bytes at fill_ 0, 1 byte at 55, 64 bytes at 56 and 57 bytes at 63, so the array is never overrun. Writing directly into block_ would save a little more, but it would leave bytes_ lower than it is today after the call. Going through Update keeps bytes_ and fill_ exactly as they end up now. The 32 hex digits probably exceed the string's inline storage, so reserving 32 characters up front avoids regrowth while appending.

In Update itself, the number of whole blocks is (data.size() - at) / 64, and at advances by that count times 64, so the closing memcpy still sees fewer than 64 bytes. Take fill_ at 60 and 100 new bytes: 4 bytes complete the block, 96 remain, the count is 1, and 32 bytes are kept, just as today. If no whole block remains, the count is 0, and the run writes back the state it read. The comments that say whole blocks go to Transform have to change with this.

Tests should pin down digests rather than speed. The existing test that feeds pieces of up to 4093 bytes and compares with Md5::Of already exercises topping up followed by a long run, and the empty-stream test covers padding from fill_ 0. Lengths of 55, 56, 63, 64 and 65 bytes, checked against known digests, would be a useful addition because they sit on either side of the padding boundary and the block boundary. The known digests matter there, because comparing two paths through the same Step could hide an error common to both.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally: Update gathers bytes into 64-byte blocks and hands each full
- * block to Transform. HexDigest pads the stream, feeds in the length and spells the four state
+ * Computes MD5 digests incrementally: Update tops up a partly filled 64-byte block and hands it to
+ * Transform, then passes the whole blocks that follow to TransformRun in one call and keeps the
+ * rest. HexDigest pads the stream, feeds in the length and spells the four state
  * words as hex. Of and OfFile wrap one hashing pass and the digest. HexDigest pushes its padding
  * into the running state, so it ends the hash.
  */
@@ -19,6 +20,9 @@
 
 std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Takes count consecutive 64-byte blocks into the state h; defined below, after the rounds.
+void TransformRun(std::array<std::uint32_t, 4>& h, const std::uint8_t* blocks, std::size_t count);
+
 }  // namespace
 
 void Md5::Update(std::span<const std::uint8_t> data) {
@@ -27,7 +31,7 @@
     bytes_ += data.size();
     std::size_t at = 0;
     // A partial block is topped up first. With fill_ 60 and 100 new bytes, 4 complete the block
-    // and it is transformed. One whole block of the remaining 96 then goes straight to Transform,
+    // and it is transformed. One whole block of the remaining 96 then goes straight to TransformRun,
     // and the last 32 are kept in block_.
     if (fill_ > 0) {
         const std::size_t take = std::min(data.size(), 64 - fill_);
@@ -40,7 +44,9 @@
     }
     // Whole blocks straight from the caller's buffer: the report hashes
     // every byte a save writes, so this runs at the copy's pace.
-    for (; data.size() - at >= 64; at += 64) Transform(data.data() + at);
+    const std::size_t blocks = (data.size() - at) / 64;
+    TransformRun(h_, data.data() + at, blocks);
+    at += blocks * 64;
     std::memcpy(block_.data(), data.data() + at, data.size() - at);
     fill_ = data.size() - at;
 }
@@ -50,15 +56,17 @@
     // Padding is 0x80, then zeros until 56 bytes sit in the block, then the 8-byte length
     // little-endian, which completes a block.
     const std::uint64_t bits = bytes_ * 8;
-    const std::uint8_t pad = 0x80;
-    Update({&pad, 1});
-    const std::uint8_t zero = 0;
-    while (fill_ != 56) Update({&zero, 1});
+    static constexpr std::uint8_t kPad[64] = {0x80};
+    // With fill_ 55 the 0x80 alone reaches 56. From 56 on the length no longer fits, so the padding
+    // runs through the end of this block and up to 56 in the next: 64 bytes when fill_ is 56.
+    const std::size_t end = fill_ < 56 ? 56 : 120;
+    Update({kPad, end - fill_});
     std::uint8_t len[8];
     for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     Update(len);
     static const char* kHex = "0123456789abcdef";
     std::string out;
+    out.reserve(32);
     // Each state word is written low byte first, two hex digits per byte.
     for (std::uint32_t v : h_)
         for (int i = 0; i < 4; ++i) {
@@ -108,15 +116,21 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    std::uint32_t f;
-    int g;
-    // d ^ (b & (c ^ d)) equals (b & c) | (~b & d) with one operation fewer; g picks the message
-    // word each step uses.
-    if constexpr (I < 16) f = d ^ (b & (c ^ d)), g = I;
-    else if constexpr (I < 32) f = c ^ (d & (b ^ c)), g = (5 * I + 1) % 16;
-    else if constexpr (I < 48) f = b ^ c ^ d, g = (3 * I + 5) % 16;
-    else f = c ^ (b | ~d), g = (7 * I) % 16;
-    a = b + Rotl(a + f + K[I] + m[g], R[I]);
+    // g picks the message word each step uses.
+    constexpr int g = I < 16   ? I
+                      : I < 32 ? (5 * I + 1) % 16
+                      : I < 48 ? (3 * I + 5) % 16
+                               : (7 * I) % 16;
+    // b is the word the previous step has just produced, so what does not need it is added first
+    // and b itself passes through few operations.
+    a += K[I] + m[g];
+    // d ^ (b & (c ^ d)) equals (b & c) | (~b & d) with one operation fewer. The second round's
+    // (b & d) | (c & ~d) has no bit set in both halves, so they can be added one after the other.
+    if constexpr (I < 16) a += d ^ (b & (c ^ d));
+    else if constexpr (I < 32) a += c & ~d, a += b & d;
+    else if constexpr (I < 48) a += b ^ (c ^ d);
+    else a += c ^ (b | ~d);
+    a = b + Rotl(a, R[I]);
 }
 
 // Step 0 works on v[0], v[1], v[2], v[3] and step 1 on v[3], v[0], v[1], v[2], since (64 - 1) % 4
@@ -128,18 +142,26 @@
     ((Step<I>(v[(64 - I) % 4], v[(65 - I) % 4], v[(66 - I) % 4], v[(67 - I) % 4], m)), ...);
 }
 
+// The state stays in v from the first block to the last and is written back once, so no block has
+// to wait for the one before it to go through memory.
+void TransformRun(std::array<std::uint32_t, 4>& h, const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t v[4] = {h[0], h[1], h[2], h[3]};
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t m[16];
+        // The block's bytes form sixteen little-endian words; the top byte is widened first so that
+        // shifting it by 24 stays unsigned.
+        for (int i = 0; i < 16; ++i)
+            m[i] = blocks[4 * i] | (blocks[4 * i + 1] << 8) | (blocks[4 * i + 2] << 16) |
+                   (std::uint32_t(blocks[4 * i + 3]) << 24);
+        const std::uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+        Rounds(v, m, std::make_integer_sequence<int, 64>{});
+        v[0] += a, v[1] += b, v[2] += c, v[3] += d;
+    }
+    h[0] = v[0], h[1] = v[1], h[2] = v[2], h[3] = v[3];
+}
+
 }  // namespace
 
-void Md5::Transform(const std::uint8_t* block) {
-    std::uint32_t m[16];
-    // The block's bytes form sixteen little-endian words; the top byte is widened first so that
-    // shifting it by 24 stays unsigned.
-    for (int i = 0; i < 16; ++i)
-        m[i] = block[4 * i] | (block[4 * i + 1] << 8) | (block[4 * i + 2] << 16) |
-               (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t v[4] = {h_[0], h_[1], h_[2], h_[3]};
-    Rounds(v, m, std::make_integer_sequence<int, 64>{});
-    h_[0] += v[0], h_[1] += v[1], h_[2] += v[2], h_[3] += v[3];
-}
+void Md5::Transform(const std::uint8_t* block) { TransformRun(h_, block, 1); }
 
 }  // namespace dravik::platform
